Some ControllerHarness steps quietly do less than their name says. Without a temporary folder, test data heads for the user's own folders. A failed sequence save only leaves the helper, so the test runs on. A mistyped ending passed to `endProgram` presses the Exit button instead, and a refused start or an empty sequence goes unnoticed. Sending gate sentences without an adapter, or using the driving steps before `start`, simply crashes.

In these cases the test process should stop at once with a message naming the step and the reason. Correct tests must behave as before.

The harness is a chain of steps in which each one relies on the one before it. The comment at the top of the file spells out part of that order, but nothing in the code enforces it. When a step lacks what it needs, the result is either a crash some way further down or, worse, a value that looks like a valid answer. I want such a step to stop the test where it goes wrong.

The constructor is the most serious place. It passes `dataDir.path()` to `XDG_DATA_HOME` and derives the settings path from it without asking whether the folder was created. A `QTemporaryDir` that failed has an empty path. An empty `XDG_DATA_HOME` counts as unset, so the controller probably falls back to the user's real data folder, and the settings path becomes `/config`. The comment there promises that the user's settings are never touched, so the validity check has to come before `qputenv`. The result of `mkpath` is ignored as well, and I check it in the same way.

`writeSequence` does check its save, but with `QVERIFY`. That macro records a failure and returns from the function it stands in, which here is the helper and not the test. The test then carries on with no run file and produces a row of follow-up failures. The macro also prints only the expression, although `Save` can fill in an error text. I pass it a `QString` and put both the path and that text into the message.

`endProgram` has the most misleading gap. It compares `how` with "title bar" and with "Exit action", and anything else is treated as the Exit button. Take `endProgram("Title bar")` with no run in progress. Under the present lines the first comparison fails because of the capital T, `action` is false, and `on_exitPushButton_clicked` is invoked. The caller gets that slot's exit code, normally 0, so a test of the title bar passes without ever sending a `QCloseEvent`. Under the new lines the name matches none of the three endings, and the process stops with `ControllerHarness::endProgram: no ending is called "Title bar"`.

Two more paths in that function can produce a false answer: a 0, which callers read as a window that closed, and a -1, which they read as "the program goes on". If `windowHandle()` is null, the window was never shown, so the close event reaches nobody, `isVisible()` is false, and the answer is 0. If `invokeMethod` does not find the slot, for example after a rename, it returns false, that result is dropped, and `code` keeps its initial -1. A test that expects the title bar to close the window would accept the first of these as a pass. I check both conditions directly.

`startPastTheStartGate` promises a run that has passed the start gate, yet it never looks at whether the click started one. If the start is refused, `event(1000, 0)` is still queued and ticked, and the test goes on with no run at all. After `clickStart` I therefore ask `IsRunning()`. When it is false, the message includes the run status and gate status texts, because those are probably the quickest hint at why the start was refused. I ask before the start gate event goes in, so the check does not depend on how many gates the sequence has.

`passAll` has a similar hole. Its loop ends at the first index without a gate, so with an empty sequence it queues nothing, ticks once and returns as if every gate had been passed. For the gates 0 to 3 and the default `from`, both the present and the new lines queue events at 1000, 2000, 3000 and 4000. For a sequence with no gates, the present lines queue nothing, while the new lines stop with a message that the selected sequence has no gates to pass.

The remaining steps crash instead of misleading. `status` and `event` queue bytes at `AdapterSerial`, but the constructor adds that device only when `withAdapter` is true, and `pushIncoming` probably dereferences the device it looks up without a check. `tick`, `setSubjects`, `clickStart` and `lastTableRow` reach through `controller`, which is null until `start` has run. A segmentation fault does say that something is wrong, but it does not say that the adapter or the call to `start` is missing.

For the way to stop I considered three options. `QFAIL` has the same flaw as the present `QVERIFY`, since it leaves only the helper. Throwing would end the test function, but a harness step can be called from inside a dialog callback, with Qt frames between it and the test, and unwinding through those frames is something this harness takes care to avoid. That leaves `qFatal`, which works at any depth and whose message QtTest prints under the running test function.

The price of `qFatal` is that the later tests in the same executable do not run. I accept that, because these conditions mean the harness is being misused or the machine has no usable temporary folder, and the product is not what failed. It does change one existing outcome: a failed save in `writeSequence` used to mark its test as failed and let the rest continue, and now it ends the process.

The checks live in small functions in an unnamed namespace, so the class keeps its interface. `fault` formats the message, `needController` guards the steps that need the controller, `neededChild` looks up a widget or an action that must exist, and `queueSentence` serves both `status` and `event`. For the endings I use a small enumeration with one function that maps the names. That way an unknown name is rejected before any exit handler is installed, and no branch is left to act as a silent default.

Some things I deliberately leave permissive. `writeSequence` stays allowed after `start`, because existing tests add a second sequence to a harness that is already connected. `clickStart` does not demand that a run follows, since the same button also aborts one. Queueing sentences before `start` stays possible as long as the adapter exists. `endProgram` does not insist that the Exit button is enabled during a run, because whether the window disables it there still has to be checked.

The handling of the exit itself stays as it is. The throwing handler is installed before the `try`, the `ExitCalled` catch stores the code, and the handler is reset after the catch. For a valid name the same action, button or slot is used as today, and the existing calls with "Exit button" that expect 0 should keep getting 0.

The whole existing suite is the first thing to run, since it exercises the valid path through nearly every one of these steps. The fatal paths end the process, so an ordinary test slot cannot cover them. A test for them would have to start a small helper executable and compare its output. The cases most worth pinning there are a wrong ending name, an `event` on a harness built with `withAdapter` false, and a `tick` before `start`. Each should report its own step name and reason.

@@ -6,6 +6,10 @@
  * queued as incoming adapter data; they reach the controller when tick advances the clock and
  * calls OnTimer. endProgram swaps the exit handler for one that throws, so an exit comes back here
  * as a code.
+ *
+ * A step that lacks what it needs (the temporary folder, the adapter, the controller, a run that
+ * started, a known way to end) ends the test process with a message naming the step: a test going
+ * on from there would crash further down, or pass without having tested anything.
  */
 #include "support/ControllerHarness.h"
 
@@ -18,9 +22,49 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <QtGlobal>
+
+namespace {
+
+// Ends the test process, naming the harness step that cannot do its work. Not QFAIL, which only
+// leaves the helper while its test goes on; not a throw, as a step may be called from inside Qt's
+// frames, for one from FakeDialogs::whileOpen.
+[[noreturn]] void fault(const char* step, const QString& why)
+{
+    qFatal("ControllerHarness::%s: %s", step, qPrintable(why));
+}
+
+void needController(const ControllerHarness& h, const char* step)
+{
+    if (!h.controller)
+        fault(step, QStringLiteral("there is no controller, call start() first"));
+}
+
+// The widget or action `name` of the controller's window, which must have it.
+template <typename Part> Part* neededChild(const ControllerHarness& h, const char* step, const char* name)
+{
+    needController(h, step);
+    Part* part = h.child<Part>(name);
+    if (!part)
+        fault(step, QStringLiteral("the window has no \"%1\"").arg(QString::fromLatin1(name)));
+    return part;
+}
+
+// Queues `sentence` as incoming data of the gate adapter, which must be among the fake devices.
+void queueSentence(ControllerHarness& h, const char* step, const QByteArray& sentence)
+{
+    if (!h.devices.device(ControllerHarness::AdapterSerial))
+        fault(step, QStringLiteral("there is no gate adapter to send the sentence"));
+    h.devices.pushIncoming(ControllerHarness::AdapterSerial, sentence);
+}
+
+} // namespace
 
 ControllerHarness::ControllerHarness(bool withAdapter)
 {
+    // A folder that could not be made has an empty path, which would lead to the user's own data.
+    if (!dataDir.isValid())
+        fault("ControllerHarness", QStringLiteral("no temporary folder: ") + dataDir.errorString());
     // runsFolder and reportsFolder lie under this folder, so runs and reports written during a
     // test land in the temporary folder.
     qputenv("XDG_DATA_HOME", dataDir.path().toUtf8());
@@ -28,7 +72,8 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        dataDir.path() + QStringLiteral("/config"));
     // Creates the runs folder so writeSequence can save into it.
-    QDir().mkpath(runsFolder());
+    if (!QDir().mkpath(runsFolder()))
+        fault("ControllerHarness", QStringLiteral("cannot create ") + runsFolder());
     if (withAdapter)
         devices.addDevice("Swiftlane gate adapter", AdapterSerial, 0x121);
 }
@@ -56,7 +101,10 @@
     // Inserting at the current count appends, so the gates keep the order given.
     for (int gate : gates)
         sequence.InsertGate(static_cast<unsigned>(sequence.GateCount()), gate);
-    QVERIFY(sequence.Save(runsFolder() + name + QStringLiteral(".run")));
+    const QString path = runsFolder() + name + QStringLiteral(".run");
+    QString error;
+    if (!sequence.Save(path, &error))
+        fault("writeSequence", QStringLiteral("cannot save %1: %2").arg(path, error));
 }
 
 void ControllerHarness::start(bool rfidControls)
@@ -69,16 +117,17 @@
 
 void ControllerHarness::status(std::uint32_t deviceTime, bool g0, bool g1, bool g2, bool g3)
 {
-    devices.pushIncoming(AdapterSerial, testsentences::status(deviceTime, g0, g1, g2, g3));
+    queueSentence(*this, "status", testsentences::status(deviceTime, g0, g1, g2, g3));
 }
 
 void ControllerHarness::event(std::uint32_t deviceTime, int gate, bool state)
 {
-    devices.pushIncoming(AdapterSerial, testsentences::event(deviceTime, gate, state));
+    queueSentence(*this, "event", testsentences::event(deviceTime, gate, state));
 }
 
 void ControllerHarness::tick(int count)
 {
+    needController(*this, "tick");
     for (int i = 0; i < count; ++i) {
         // The clock moves first, so each OnTimer sees one more tick interval gone.
         clock.advance(SLMain::TickIntervalMs);
@@ -88,13 +137,14 @@
 
 void ControllerHarness::setSubjects(const QStringList& names)
 {
+    needController(*this, "setSubjects");
     controller->SetSubjectNames(names);
     subjectCombo()->setCurrentIndex(0);
 }
 
 void ControllerHarness::clickStart()
 {
-    QTest::mouseClick(child<QPushButton>("startRunPushButton"), Qt::LeftButton);
+    QTest::mouseClick(neededChild<QPushButton>(*this, "clickStart", "startRunPushButton"), Qt::LeftButton);
 }
 
 void ControllerHarness::startPastTheStartGate(const QString& subject)
@@ -103,13 +153,21 @@
     status(500);
     tick();
     clickStart();
+    // Without a run the passage below would go unnoticed, and the test would go on with no run.
+    if (!controller->GetSequenceRun().IsRunning())
+        fault("startPastTheStartGate",
+              QStringLiteral("the run did not start; run status \"%1\", gate status \"%2\"")
+                  .arg(statusText(), connectionText()));
     event(1000, 0);
     tick();
 }
 
 void ControllerHarness::passAll(std::uint32_t from)
 {
+    needController(*this, "passAll");
     const GateSequence& sequence = controller->GetSequenceRun().Sequence();
+    if (sequence.GateCount() == 0)
+        fault("passAll", QStringLiteral("the selected sequence has no gates to pass"));
     // Stops at the first index with no gate. With gates 0 to 3 and from 1000, the events come at
     // 1000, 2000, 3000 and 4000.
     for (unsigned k = 0; sequence.GateNumberAt(k); ++k)
@@ -122,12 +180,36 @@
 {
     int code;
 };
+
+enum class Ending
+{
+    TitleBar,
+    ExitAction,
+    ExitButton
+};
+
+// A misspelt name must not end the program in some other way than the test means.
+Ending endingNamed(const QString& how)
+{
+    if (how == QLatin1String("title bar"))
+        return Ending::TitleBar;
+    if (how == QLatin1String("Exit action"))
+        return Ending::ExitAction;
+    if (how == QLatin1String("Exit button"))
+        return Ending::ExitButton;
+    fault("endProgram", QStringLiteral("no ending is called \"%1\"").arg(how));
+}
 } // namespace
 
 int ControllerHarness::endProgram(const QString& how, bool refusalExpected)
 {
+    needController(*this, "endProgram");
+    const Ending ending = endingNamed(how);
     SLMainWindow& window = controller->MainWindow();
-    if (how == QLatin1String("title bar")) {
+    if (ending == Ending::TitleBar) {
+        // The close event would reach nobody, and the open window would look like a refusal.
+        if (!window.windowHandle())
+            fault("endProgram", QStringLiteral("the window was never shown, it has no title bar"));
         QCloseEvent close;
         QApplication::sendEvent(window.windowHandle(), &close);
         return window.isVisible() ? -1 : 0;
@@ -136,16 +218,16 @@
     // The throw unwinds out of the program's exit call to the catch below instead of ending the
     // test process.
     platform::setExitHandler([](int exitCode) { throw ExitCalled{exitCode}; });
-    const bool action = how == QLatin1String("Exit action");
+    const bool action = ending == Ending::ExitAction;
+    const char* slotName = action ? "on_actionExit_triggered" : "on_exitPushButton_clicked";
     try {
         if (refusalExpected && action)
-            child<QAction>("actionExit")->trigger();
+            neededChild<QAction>(*this, "endProgram", "actionExit")->trigger();
         else if (refusalExpected)
-            QTest::mouseClick(child<QPushButton>("exitPushButton"), Qt::LeftButton);
-        else
-            QMetaObject::invokeMethod(&window,
-                                      action ? "on_actionExit_triggered" : "on_exitPushButton_clicked",
-                                      Qt::DirectConnection);
+            QTest::mouseClick(neededChild<QPushButton>(*this, "endProgram", "exitPushButton"),
+                              Qt::LeftButton);
+        else if (!QMetaObject::invokeMethod(&window, slotName, Qt::DirectConnection))
+            fault("endProgram", QStringLiteral("the window has no slot ") + QString::fromLatin1(slotName));
     } catch (const ExitCalled& exit) {
         code = exit.code;
     }
@@ -156,6 +238,7 @@
 
 QStringList ControllerHarness::lastTableRow() const
 {
+    needController(*this, "lastTableRow");
     QStringList row;
     // An empty table gives -1, and the loop condition then returns an empty row.
     const int last = table()->rowCount() - 1;
